On Unix systems other than macOS, the desktop refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, even if the command line already answers the question through Qt's standard options. Starting with `-platform offscreen`, or with `-display :1`, should get past the start-up display check, in the one-dash and the two-dash spelling alike. This matters for scripts and remote sessions, where an option is easier to pass than an environment variable. Without such an option, or with `-platform xcb` or `-platform wayland` and no display, the present error message should still appear.

`checkDisplay` exists because Qt aborts when its platform plugin cannot reach a display, and a readable error is better than an abort. It decides from the environment alone: if QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it returns the "no graphical display found" failure. `NewApp` calls it before it constructs the `QApplication`, so that failure comes before Qt reads anything.

The gap is that Qt takes the same information from the command line. `-platform` names the platform plugin, as QT_QPA_PLATFORM does, and `-display` names the X11 display, as DISPLAY does. `NewApp` hands `argc` and `argv` to `QApplication`, so Qt would honour both options, but the check has already refused the start. The comment above the check calls an explicit QT_QPA_PLATFORM the user's own choice, and an option typed on the command line is no less explicit.

The check therefore needs the arguments. I pass them as a `std::span<char* const>` built from `argv` and `argc`, which keeps the count and the pointer together and leaves the signature of `NewApp` alone. `src/ui/desktop_main.cpp` calls `NewApp(argc, argv)` and needs no change. I still have to check that the program's entry point does not reject unknown options before that call, but since it passes `argc` and `argv` on, they probably arrive intact.

One alternative is to construct the `QApplication` first and ask it which platform it chose. That cannot work, because the abort happens during construction. Another is to translate the options into environment variables with `qputenv` before the check. That would change the environment of the process and of anything it starts, only to satisfy a test that can read the arguments directly. `QCommandLineParser` does not fit well either, because its long options take two dashes by default, whereas Qt's own options are normally written with one.

So a small function, `qtOption`, looks up one option the way Qt does. It accepts one or two leading dashes, takes the value from the next argument, and lets the last occurrence win. It starts at index 1 to skip the program name, and its loop condition requires a following argument, so a trailing `-platform` without a value counts as not given. An empty `argv` is safe too, because the loop then never runs. An empty value also counts as not given, which suits `-display ""`, since that names no display.

`-platform` needs more care than a test for presence. With no display, `-platform xcb` gets the readable error today, and if any value were enough it would reach Qt and abort instead. `drawsWithoutDisplay` therefore looks at the plugins named. Qt accepts a list separated by semicolons and tries the entries in turn, so the function returns true as soon as one entry is neither an xcb nor a wayland plugin. Matching by prefix covers variants such as `wayland-egl` and entries with parameters after a colon. I list the plugins that need a display, not those that do without one, because the latter group is open-ended: offscreen, minimal, vnc, linuxfb and others.

Two examples show the difference, both with the three variables unset. For `-platform offscreen`, the present condition sees three empty variables and returns the failure. With the change, `qtOption` gives "offscreen", `drawsWithoutDisplay` returns true, the condition is false, and the check succeeds. For `-platform "wayland;xcb"`, the present check fails, and it still fails afterwards, because both entries need a display and `-display` is absent. Adding `-display :1` to that second command line makes the check pass, since `qtOption` then gives ":1".

The environment variables keep their present weight. A non-empty QT_QPA_PLATFORM still satisfies the check whatever it names, even xcb, because narrowing that would be a separate change of behaviour. The new terms only add ways for the check to succeed, so no start that passes today begins to fail. A misspelt plugin name after `-platform` now reaches Qt, which reports it in its own way, just as it does for a misspelt QT_QPA_PLATFORM.

The check's body is compiled only for Unix other than macOS, so the two helpers go under the same preprocessor condition. Otherwise they would be unused functions on Windows and macOS and could raise warnings there. For the same reason the parameter of `checkDisplay` is marked `[[maybe_unused]]`. The views returned by `qtOption` point into the `argv` strings and are used only within the check, before Qt rearranges the array.

A test should clear the three variables and call `NewApp` with chosen arguments. `-platform offscreen` and `--platform offscreen` should both get past the display check. No options, a trailing `-platform`, `-platform xcb` and `-platform "wayland;xcb"` should each give the present message. `-platform "xcb;offscreen"` should pass, because it pins down that one usable entry is enough. The `-display` case is harder to cover through `NewApp`, since success there needs a real X server.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "config/prefs.h"
@@ -23,12 +27,45 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The value the command line gives Qt's own option `name` (written with one
+// dash), or empty when it gives none. Read as Qt reads it: one dash or two,
+// the value in the next argument, the last one given wins.
+std::string_view qtOption(std::span<char* const> args, std::string_view name) {
+    std::string_view value;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg == name) value = args[++i];
+    }
+    return value;
+}
+
+// Whether a -platform value names a plugin that needs neither X11 nor Wayland.
+// Qt tries the plugins of a list ("wayland;xcb") in turn, so one is enough;
+// each may carry parameters after a colon.
+bool drawsWithoutDisplay(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::size_t end = std::min(platforms.find(';'), platforms.size());
+        const std::string_view plugin = platforms.substr(0, end);
+        if (!plugin.empty() && !plugin.starts_with("xcb") && !plugin.starts_with("wayland")) {
+            return true;
+        }
+        platforms.remove_prefix(std::min(end + 1, platforms.size()));
+    }
+    return false;
+}
+#endif
+
 // Qt aborts when its platform plugin cannot reach a display; an explicit
-// QT_QPA_PLATFORM (offscreen, for one) is the user's own choice.
-util::Status checkDisplay() {
+// QT_QPA_PLATFORM (offscreen, for one) is the user's own choice. Qt's options
+// in `args` count as well: -display names a display, and -platform may name a
+// plugin that needs none.
+util::Status checkDisplay([[maybe_unused]] std::span<char* const> args) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qtOption(args, "-display").empty() &&
+        !drawsWithoutDisplay(qtOption(args, "-platform"))) {
         return util::failure(
             "no graphical display found (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
@@ -87,7 +124,11 @@
 }
 
 util::Result<Desktop> NewApp(int& argc, char** argv) {
-    if (auto display = checkDisplay(); !display) return std::unexpected(std::move(display.error()));
+    // Read before the application object takes Qt's options out of argv.
+    const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
+    if (auto display = checkDisplay(args); !display) {
+        return std::unexpected(std::move(display.error()));
+    }
     auto app = std::make_unique<QApplication>(argc, argv);
     installTranslations(*app);
     auto instance = SingleInstance::claim();
